On the world map, a distance ring's label always sits at its northern point, so it disappears when the view is moved south of the city. Where that label would start above the window, show it at the ring's southern point, provided it starts above the window's bottom edge there, so distances stay readable.

DrawDistanceRings labels every labelEvery-th ring at the point AtDistance returns for a bearing of 0, which is due north of the city, shifted 3 px right and 2 px down. Nothing there asks whether that spot is inside the window. Once the user pans so that the city is near or above the top edge, the rings still cross the picture, but their north points are above it and the distances go with them. The function receives only the canvas and the projection, so it needs the window height, which DrawWorldBase already has.

I add the south point, bearing 180, as the one alternative. I considered the east and west points too, but labels there would stand side by side on one line. The label spacing of kLeastLabelSpacing is 40 px, which is probably less than the width of a text such as "10000 km", so they could overlap. North and south labels both stack vertically, so the existing spacing rule serves them equally. Both points also share the city's x, so only the y of the label has to be chosen, and the width is not needed.

Take a height of 800, the centre at y = -100 and a ring gap of 100 px. The 3000 km label goes out at y = -398 today and is lost; with the new rule it goes out at y = 202. For the 9000 km ring the south label would start at 802, past the bottom edge, so it keeps its north position of -998. With the centre at y = 400, the 3000 km label is at y = 102 both before and after, because the north label wins whenever its top is at 0 or lower on the screen.

A label that is partly cut by the top edge also moves south, since its y is negative, and I accept that because it is cut text today. A south label hangs outside its ring, so when the ring gap is smaller than the text height, the next ring's line can cross it. A test should pin the y of a label with the city above the window, the unchanged y with the city centred, and the bottom bound, where a south label at exactly the height is refused.

@@ -81,8 +81,9 @@
     canvas.SelectPen(oldPen);
 }
 
-// Every 1,000 km; labels on fewer rings when they would crowd.
-void DrawDistanceRings(Canvas& canvas, const WorldProjection& projection)
+// Every 1,000 km; labels on fewer rings when they would crowd. The window's height decides whether
+// a ring is labelled at its north or its south point.
+void DrawDistanceRings(Canvas& canvas, const WorldProjection& projection, int height)
 {
     const double spacing = kRingStepMetres * projection.pixelsPerMetre();
     int labelEvery = 1;
@@ -104,11 +105,15 @@
         const double radius = k * spacing;
         canvas.Polyline(ScreenCircle(projection, radius));
         if (k % labelEvery == 0) {
-            // Each label sits 3 px right of and 2 px below the point that AtDistance returns for
-            // the ring's distance with a second argument of 0.
-            const ScreenPoint top = projection.AtDistance(k * kRingStepMetres, 0.0);
-            canvas.TextOut(static_cast<int>(std::lround(top.x)) + 3,
-                           static_cast<int>(std::lround(top.y)) + 2,
+            // Each label sits 3 px right of and 2 px below its ring's north point. A label that
+            // would start above the window goes to the south point instead, unless it would start
+            // below the window there. Both points share the city's x.
+            const ScreenPoint north = projection.AtDistance(k * kRingStepMetres, 0.0);
+            const ScreenPoint south = projection.AtDistance(k * kRingStepMetres, 180.0);
+            const int northY = static_cast<int>(std::lround(north.y)) + 2;
+            const int southY = static_cast<int>(std::lround(south.y)) + 2;
+            canvas.TextOut(static_cast<int>(std::lround(north.x)) + 3,
+                           northY < 0 && southY < height ? southY : northY,
                            std::to_string(k * 1000) + " km");
         }
     }
@@ -164,7 +169,7 @@
 
     DrawLand(canvas, projection, land, WindowRect(width, height));
     DrawGraticule(canvas, projection);
-    DrawDistanceRings(canvas, projection);
+    DrawDistanceRings(canvas, projection, height);
     DrawRing(canvas, projection, settings.nearestRadius, kNearestColor);
     DrawRing(canvas, projection, settings.pieRadius, kPieColor);
 
